When a pass loop test fails, its report says too little about the cause. A missing paper move in the simple job or in the DAI blank-block case appears only as two equal or unordered numbers. The parameter of a table case or a machine length case is printed as raw bytes, and the machine length cases are named 0 and 1. A failed check in those places should name the journal line that is missing or out of order and show the related lines that were recorded. Parameters and machine length names should be readable. What the checks accept must stay the same.

The weakness here is in the text of a failure, not in what the tests verify. `IndexOf` returns the position of a whole journal line, or the journal's size when the line is absent. The checks then compare that number with `rig.journal.size()` through `EXPECT_LT`. The comparison is correct, but once it fails, all that GoogleTest has to print is the two expressions and two integers.

Take the end feed of the simple job, which is expected as "move 2 2270 1". Suppose the pass loop rounded differently and recorded "move 2 2269 1", and suppose the journal held 12 lines. Under the present lines the report says that 12 is not less than 12. The wanted text is at least visible in the expression, but the move that did go out is not, and that is the first thing I would want to know. I would have to add a print statement and run the test again.

The DAI case is worse, because it stores the three positions in `on`, `move` and `off` before comparing them. A failure of `EXPECT_LT(on, move)` prints the variable names and two numbers. If the "move 2 2540 1" line is missing, `move` holds the journal's size, so the first comparison still passes and the second one, `EXPECT_LT(move, off)`, fails. The report then points at the relation between the move and the switch-off, although the real fault is that there was no move at all.

The parameterised cases have a related problem. GoogleTest adds the parameter's value to a failure, and for a struct that it has no printer for, it falls back to a dump of the object's bytes. `LoopCase` contains `std::function` members, so its dump is long and useless. `LengthCase` is small, but a reader still has to decode an integer and a bool from hexadecimal bytes. Its instantiation gives no name generator either, so the two cases are called 0 and 1.

I want one assertion helper, `InJournal`, which takes the wanted lines in their order and returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it works with a plain `EXPECT_TRUE`. A single line is simply a list of one, so the simple job and the DAI case can share the helper.

The helper must accept exactly what the present comparisons accept. The DAI chain requires that the first position is below the second, the second below the third, and the third below the journal's size. That holds precisely when all three lines exist and their first occurrences are strictly increasing. `InJournal` reports a line whose index equals the journal's size as missing, and a line whose index is not greater than that of the preceding wanted line as out of order. It succeeds only if neither occurs, so the two conditions are equivalent.

One detail needs care: what happens to the order check after a missing line. If I compared each line with its direct predecessor, a missing predecessor would have the journal's size as its index, and the next line would be reported as out of order as well. So I keep a pointer to the last wanted line that was found and compare with that one. A missing move between two drive lines then yields one complaint about the move, while the order of the two drive lines is still checked.

The other half of the message is the context. Printing the whole journal is the obvious choice, but jobs can have many passes and each pass leaves log lines, so the few moves would be buried. Instead, `LinesLike` selects the journal lines whose first word matches the first word of a wanted line, and prints each with its index. In the rounding example, the report names "move 2 2270 1" as missing and lists the recorded "move" lines, including "move 2 2269 1". The indices matter when the complaint is about order. If no line is related, it prints "(none)", so an empty list cannot be mistaken for a truncated message.

I considered streaming a message after each existing `EXPECT_LT` instead. That would keep the comparisons as they are, but in the DAI case the same context would have to be repeated on three checks, and the misleading second comparison would remain. A check such as `rig.Count("log 6357")` is different: its prefix and its count already appear in the failure output, so I leave that one alone.

For the parameters, a `PrintTo` overload next to each struct is enough. It sits in the same anonymous namespace as the type, so GoogleTest finds it by argument-dependent lookup, and no other file is involved. For `LoopCase` it prints the case's name, which already identifies the row. For `LengthCase` it prints the value of `terminalDots` and whether the width is to be accepted or refused.

The `MachineLength` instantiation also gets a name generator. With it, the case with 1104 ends in `Terminal1104Accepted` instead of 0, and the case with 1103 ends in `Terminal1103Refused` instead of 1. Both names consist of letters and digits only and differ from each other, as GoogleTest requires. The one visible consequence is that a filter that selects these cases by number no longer matches. I accept that, because a number says nothing about which side of the limit failed, and the comment above the instantiation already explains the two values.

Since the failure text is now the point, it deserves a test of its own; otherwise it would be exercised only when something else breaks. I fill a rig's journal by hand with four lines and run no job. One check covers a missing line, one covers a pair in the wrong order, and one covers a pair that is present and in order. The first two compare the complete message, including the indices and the absence of the unrelated "log 6564" line where no log line is wanted.

The comment on `IndexOf` has to change too. It currently explains how a caller should compare the result with the journal's size, and that comparison moves into `InJournal`. The comment in the DAI case about the three chained comparisons becomes false as well, so it should state directly what is proved: all three lines exist, and the drive value is on around the move.

As for the language and the includes, the new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the rig's header. `std::any_of` comes from `<algorithm>`, which `std::find` in `IndexOf` already needs. The braced lists stand inside the parentheses of the helper call, so the commas between the lines do not split the macro's argument. Nothing in the rig or the pass loop has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "JobRunRig.h"
 #include "printjob/routine/JobMessages.h"
@@ -38,11 +41,67 @@
     }
 }
 
-// Matches a whole line, unlike Count. A missing line gives the journal's size, so a check that the
-// result is below that size is a check that the line exists.
+// Matches a whole line, unlike Count. A missing line gives the journal's size. Checks go through
+// InJournal, whose failure text names the line.
 size_t IndexOf(const JobRunRig& rig, const std::string& line)
 {
     return static_cast<size_t>(std::find(rig.journal.begin(), rig.journal.end(), line) - rig.journal.begin());
+}
+
+// For the text of a failed check: the journal lines whose first word is that of a wanted line, each
+// with its index. The rest is left out, since the log lines of a long job would bury the moves.
+std::string LinesLike(const JobRunRig& rig, const std::vector<std::string>& wanted)
+{
+    const auto firstWord = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    std::string text;
+    for (size_t i = 0; i < rig.journal.size(); ++i) {
+        const std::string word = firstWord(rig.journal[i]);
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return firstWord(w) == word; }))
+            text += "\n  [" + std::to_string(i) + "] " + rig.journal[i];
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Succeeds when the journal holds all the lines and their first occurrences come in the given
+// order. A failure names each line that is missing or out of order.
+::testing::AssertionResult InJournal(const JobRunRig& rig, const std::vector<std::string>& lines)
+{
+    std::string problems;
+    const std::string* before = nullptr;  // the last wanted line that was found
+    for (const auto& line : lines) {
+        const size_t index = IndexOf(rig, line);
+        if (index == rig.journal.size()) {
+            problems += "\nmissing: \"" + line + "\"";
+            continue;
+        }
+        if (before && index <= IndexOf(rig, *before))
+            problems += "\nout of order: \"" + line + "\" is not after \"" + *before + "\"";
+        before = &line;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "\njournal lines of the same kind:" << LinesLike(rig, lines);
+}
+
+// The journal is filled by hand here and no job runs: the case is about the failure text alone.
+TEST(JournalText, NamesMissingAndMisplacedLines)
+{
+    JobRunRig rig;
+    rig.journal = {"move 2 500 1", "log 6564", "move 2 2269 1", "drive 0 0"};
+
+    const auto missing = InJournal(rig, {"move 2 2270 1"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\nmissing: \"move 2 2270 1\""
+                 "\njournal lines of the same kind:\n  [0] move 2 500 1\n  [2] move 2 2269 1");
+
+    const auto misplaced = InJournal(rig, {"drive 0 0", "move 2 500 1"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "\nout of order: \"move 2 500 1\" is not after \"drive 0 0\""
+                 "\njournal lines of the same kind:\n  [0] move 2 500 1\n  [2] move 2 2269 1\n  [3] drive 0 0");
+
+    EXPECT_TRUE(InJournal(rig, {"move 2 500 1", "drive 0 0"}));
 }
 
 TEST(PassLoop, SimpleJobFeedsEachPassAndEndsWithEndFeed)
@@ -71,9 +130,9 @@
     EXPECT_EQ(rig.senderJobs[1][0].frameTotal, 4u);
     EXPECT_EQ(rig.senderJobs[1][0].records[0], 1);  // the first record of the pass's block
     // Job space before the first pass, end feed (12.7 mm end rows + 10 mm) after the last.
-    EXPECT_LT(IndexOf(rig, "move 2 500 1"), rig.journal.size());
+    EXPECT_TRUE(InJournal(rig, {"move 2 500 1"}));
     // (12.7 + 10) / 0.01 = 2270 pulses, as the job space was 5 / 0.01 = 500.
-    EXPECT_LT(IndexOf(rig, "move 2 2270 1"), rig.journal.size());
+    EXPECT_TRUE(InJournal(rig, {"move 2 2270 1"}));
     EXPECT_EQ(rig.historyFinished, 1);
     EXPECT_EQ(rig.listMarks, std::vector<bool>{true});
     // One such line is journalled per pass sent. Later cases count these lines to place other
@@ -140,6 +199,13 @@
     std::function<void(const JobRunRig&)> check;
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the report shows the
+// struct's bytes.
+void PrintTo(const LoopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class PassLoopCases : public ::testing::TestWithParam<LoopCase> {};
 
 // Each case gets a fresh rig and source, and Run must succeed in all of them. The source lives
@@ -184,14 +250,8 @@
          });
      },
      [](const JobRunRig& rig) {
-         const size_t on = IndexOf(rig, "drive 131072 0");
-         const size_t move = IndexOf(rig, "move 2 2540 1");
-         const size_t off = IndexOf(rig, "drive 0 0");
-         // The three comparisons chain up to the journal's size, so together they prove that all
-         // three lines exist and that the drive value is on around the move.
-         EXPECT_LT(on, move);
-         EXPECT_LT(move, off);
-         EXPECT_LT(off, rig.journal.size());
+         // All three lines exist, and the drive value is on around the move.
+         EXPECT_TRUE(InJournal(rig, {"drive 131072 0", "move 2 2540 1", "drive 0 0"}));
          EXPECT_EQ(rig.Count("log 6357"), 0);  // no catch-up
      }},
     {"FirstPrintedPassInDirectionZeroPrintedTwice",
@@ -378,6 +438,11 @@
     int terminalDots;
     bool accepted;
 };
+
+void PrintTo(const LengthCase& c, std::ostream* out)
+{
+    *out << "terminalDots " << c.terminalDots << (c.accepted ? ", to be accepted" : ", to be refused");
+}
 
 class MachineLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -401,6 +466,10 @@
 
 // The limit is inclusive: 1104 - 100 = 1004 equals the pass end and is accepted, while 1103 - 100
 // = 1003 falls one dot short.
-INSTANTIATE_TEST_SUITE_P(Edge, MachineLength, ::testing::Values(LengthCase{1104, true}, LengthCase{1103, false}));
+INSTANTIATE_TEST_SUITE_P(Edge, MachineLength, ::testing::Values(LengthCase{1104, true}, LengthCase{1103, false}),
+                         [](const auto& info) {
+                             return "Terminal" + std::to_string(info.param.terminalDots) +
+                                    (info.param.accepted ? "Accepted" : "Refused");
+                         });
 
 }  // namespace
